The routing tests prove that older stored forms of RIP and of the alias, map, tunnel and pass-through lists load correctly, but they stop there. Only data that is already in the current form is ever saved and compared. Opening an old configuration and saving it again is exactly when these conversions matter, and a mistake there would damage a user's file or what an appliance receives. Please cover saving after loading each older form these tests use, both to a record store and to an appliance, and cover the converted lists through a stream file as well.

The tests for older forms all end at the load. In the RIP test, the loop over the stored forms calls rip_load, checks the result with expect_rip and moves on to the next case. The save that follows the loop handles only the current form. The list tests go through load_entries, which fills a FakeStore, loads the list, copies the entries out and releases the list, so nothing that came from an older form is ever handed to a save function.

That leaves out the step a user depends on. Someone who opens an old configuration and saves it needs the store to receive the current form: a 1296-byte "rip" record, or a 16-byte list header with entries of the current size. If a save kept the old entry size, or paired converted entries with a wrong count, every present check would still pass.

The named aliases show this with numbers. The stored record is 56 bytes for two entries, so 28 bytes each. Today the test loads them, compares the interface names, an address and a netmask, and finishes. With the new check, the loaded list is also saved, and the store must then hold a 16-byte header with a count of 2 and an "aliasesadd" record of 96 bytes, because alias_rec is 48 bytes.

The pass-through hosts decoded from option bits are a stronger example. Five entries of 12 bytes make 60 stored bytes, and passhost_rec is 88 bytes, so the save must write 440 bytes. At present the test looks at the five converted entries in memory and never learns what size would reach a file.

The same old fixtures are now needed by several tests: the existing load checks, the save checks and the stream file. They are currently written inline as arguments of load_entries, so reusing them would mean copying offset tables. I therefore give each one a name in a StoredList, which holds a label, the announced count, the entry bytes and whether the old 8-byte header precedes them. load_entries takes that record, and a small put_list places it in a FakeStore.

A shorter route would be to save inside load_entries, so that every old-form test covers the save without any new test. I decide against it because a broken save would then appear as a failure of a test about loading, and a helper that promises copies of entries would also make claims about stores and appliances. A separate test with a label for each form says directly which conversion went wrong.

For the expected bytes I compare the saved entries with the entries as the load left them in memory. The existing load checks already pin the converted fields one by one, and the record types have fixed offsets, so equality with memory carries those field checks over to the stored record. Writing a second full table of converted bytes would repeat that information, and it would add assumptions about unused bytes that the field checks do not make.

A comparison with memory could be vacuous if a fixture were accidentally in the current form already. The new check therefore asserts that the converted entries have a different total size from the stored ones. This holds for all seven list fixtures; the closest pair is the tunnel, with 20 bytes stored and 24 in memory.

An appliance takes a different path, because the save sends one section command with the header and the entries as its two bodies. The existing command test sends a single zeroed entry and, of the two bodies, checks only the sizes. For the converted lists I compare both bodies in full, check the command number, and check that no record is written beside the request. The same loaded list serves both saves, since a save does not give up its entries.

The header deserves an exact comparison too. The fixture header from list_header carries junk in its pointer slot, and the aliases with role codes come behind an 8-byte header. In both situations the saved header should be 16 bytes, with the count at offset 8 and zeros elsewhere. That shows that neither the junk nor the old header size survives the conversion.

For RIP I extend the existing loop and not the list helper, because RIP is one fixed record without a separate entry array. After expect_rip, each case is saved to a record store and to an appliance, and both results must equal the bytes of the rip_rec in memory. The 96-byte form is the interesting one: it loads three named entries with a count of 0, and the save has to write 1296 bytes that keep exactly that state. I do not add a reload for those cases, since the point here is what gets written.

The list check does reload what it wrote to the record store. The entry size on that second read follows from the new length and the count, for example 96 bytes over two aliases, so the current form must be recognised and must give identical bytes. This reuses reload, from which I separate entry_bytes so that the list already in hand can be viewed as bytes in the same way.

FakeStore keeps records in memory, so I also send one converted form per list through a real stream file. I pick the aliases with role codes, the maps with references, the tunnel without options and the pass-through hosts from option bits, because together they carry several entries and both kinds of map reference. Each list is saved through save_copy and read back after the file is closed. The stream test only ever sees current entries in the file, which is what a saved old configuration would contain.

All of this stays within the test code. The fixtures keep their bytes, and the existing assertions on names, addresses, ports and options remain as they are. The pass-through table moves to namespace scope because the stored bytes are built from it, while the load test still needs its expected interface and options. The load and save functions probably share most of their list handling, but I run every older list form anyway, since the conversions are what differ between them.

@@ -137,6 +137,18 @@
         std::memset(&rip, 0xa5, sizeof rip);
         ASSERT_EQ(rip_load(fs.store(), image.get(), &rip), 1);
         expect_rip(rip, c.count, c.options, c.entries);
+
+        // Whatever form was read, a save writes the current one: the record and the section command
+        // both carry the 1296 bytes held in memory.
+        FakeStore saved, appliance(true);
+        ASSERT_EQ(rip_save(saved.store(), &rip, 1), 1);
+        EXPECT_EQ(saved.get("rip").size(), 1296u);
+        EXPECT_EQ(saved.get("rip"), bytes_of(rip));
+        ASSERT_EQ(rip_save(appliance.store(), &rip, 1), 1);
+        ASSERT_EQ(appliance.requests.size(), 1u);
+        EXPECT_EQ(appliance.requests[0].command, 150u);
+        EXPECT_EQ(appliance.requests[0].body1, bytes_of(rip));
+        EXPECT_TRUE(appliance.records.empty());
     }
 
     // The current form is saved exactly as it was read.
@@ -222,15 +234,32 @@
 const ListOps<tunnel_rec> tunnels_ops = {tunnels_load, tunnels_save, "tunnels", "tunneladd", 190};
 const ListOps<passhost_rec> pass_ops = {pass_load, pass_save, "pass", "passadd", 120};
 
-// Loads count entries stored as given (behind an old 8-byte header when
-// asked) and answers copies of them.
-template <typename T>
-std::vector<T> load_entries(const ListOps<T>& ops, int32_t count, const std::vector<uint8_t>& stored,
-                            bool old_header = false)
-{
+// What a store holds for one list: the count that the header announces and
+// the packed entries, behind the 16-byte header or the old 8-byte one.
+struct StoredList {
+    const char* what;
+    int32_t count;
+    std::vector<uint8_t> entries;
+    bool old_header = false;
+};
+
+// Puts both records of a stored list into a store.
+template <typename T>
+void put_list(FakeStore& fs, const ListOps<T>& ops, const StoredList& stored)
+{
+    fs.put(ops.key, stored.old_header ? ByteFixture(8).u32(0, static_cast<uint32_t>(stored.count)).bytes
+                                      : list_header(0, stored.count));
+    fs.put(ops.entry_key, stored.entries);
+}
+
+// Loads a stored list and answers copies of its entries.
+template <typename T>
+std::vector<T> load_entries(const ListOps<T>& ops, const StoredList& stored)
+{
+    SCOPED_TRACE(stored.what);
     FakeStore fs;
-    fs.put(ops.key, old_header ? ByteFixture(8).u32(0, static_cast<uint32_t>(count)).bytes : list_header(0, count));
-    fs.put(ops.entry_key, stored);
+    put_list(fs, ops, stored);
+    const int32_t count = stored.count;
     section_list<T> list{};
     // EXPECT is used because ASSERT needs a function that returns void. Callers therefore assert
     // the size before they index the result.
@@ -256,6 +285,74 @@
         .be16(16, 5062).u32(20, TUNNEL_OPT_HIDE | TUNNEL_OPT_FILTER);
 const std::vector<uint8_t> current_pass =
     ByteFixture(88).text(4, "servers").text(44, "dmz").u32(84, PASSHOST_OPT_INBOUND);
+
+// Older entries, shared by the tests that load them and the tests that save them again. The stored
+// length divided by the count gives the entry size, and the entry size tells the form.
+
+// 56 bytes for two entries make 28 each: a 20-byte name, the address at 20 and the netmask at 24.
+// The first name uses all 20 bytes, so the conversion must stop at the field's end and not look
+// for a terminator.
+const StoredList named_aliases = {
+    "aliases with a 20-byte name", 2,
+    ByteFixture(56).text(0, "abcdefghijklmnopqrst").ip(20, 10, 0, 0, 1).ip(24, 255, 0, 0, 0)
+        .text(28, "lan").ip(48, 10, 0, 0, 2)};
+
+// By role code, behind the old 8-byte header.
+const StoredList coded_aliases = {
+    "aliases with a role code", 4,
+    ByteFixture(48).u32(0, 1).u32(12, 2).ip(16, 10, 2, 0, 1).ip(20, 255, 255, 0, 0)
+        .u32(24, 4).u32(36, 3),
+    true};
+
+// 56 / 2 = 28 bytes an entry, with the target address at 24. The bytes from offset 4 hold either a
+// kind and addresses or a 20-byte object name, and the first word says which: 1 in the first
+// entry, 0 in the second.
+const StoredList referenced_maps = {
+    "maps with a 24-byte reference", 2,
+    ByteFixture(56).u32(0, 1).u32(4, ADDRESS_KIND_HOST).ip(8, 10, 0, 0, 5).ip(24, 203, 0, 113, 5)
+        .text(32, "abcdefghijklmnopqrst").ip(52, 203, 0, 113, 6)};
+
+// The 12-byte form stores no reference type, just address, mask and target, so the load has to
+// build a literal network reference from the first two.
+const StoredList network_maps = {
+    "maps with address and mask", 1,
+    ByteFixture(12).ip(0, 192, 168, 0, 0).ip(4, 255, 255, 0, 0).ip(8, 203, 0, 113, 7)};
+
+// The old entry is the current one without its final options word.
+const StoredList optionless_tunnels = {
+    "tunnels without options", 1,
+    std::vector<uint8_t>(current_tunnels.begin(), current_tunnels.begin() + 20)};
+
+// A 48-byte entry: a 24-byte address reference, a 20-byte interface name that leaves no room for a
+// terminator, and the options at 44, which carry over.
+const StoredList named_pass = {
+    "pass with a 20-byte name", 1,
+    ByteFixture(48).u32(0, 1).u32(4, ADDRESS_KIND_NETWORK).ip(8, 10, 0, 0, 0).ip(12, 255, 0, 0, 0)
+        .text(24, "abcdefghijklmnopqrst").u32(44, 1)};
+
+struct PassBits {
+    uint32_t old_options;
+    const char* interface;
+    uint32_t options;
+};
+
+// Bit 0x1 carries over as the option, 0x2 gives EXTERNAL and 0x4 gives PSN. With both set, as in
+// 0x6, EXTERNAL wins, and 0x8 has no effect. These are not the alias role codes, where 1 is
+// EXTERNAL and 2 is PROTECTED.
+const std::vector<PassBits> pass_bits = {{0x3, "EXTERNAL", 1}, {0x4, "PSN", 0}, {0x6, "EXTERNAL", 0}, {0x1, "", 1},
+                                         {0x8, "", 0}};
+
+// One 12-byte entry of address, mask and old options for each row of pass_bits.
+StoredList pass_from_bits()
+{
+    ByteFixture old(12 * pass_bits.size());
+    for (size_t i = 0; i < pass_bits.size(); i++)
+        old.ip(12 * i, 10, 0, 0, static_cast<uint8_t>(i)).ip(12 * i + 4, 255, 255, 255, 255)
+            .u32(12 * i + 8, pass_bits[i].old_options);
+    return {"pass with option bits", static_cast<int32_t>(pass_bits.size()), old.bytes};
+}
+
+const StoredList coded_pass = pass_from_bits();
 
 template <typename T>
 void expect_round_trip(const ListOps<T>& ops, const std::vector<uint8_t>& entries)
@@ -288,23 +385,14 @@
 
 TEST(RoutingLists, OldAliasesNameTheirInterface)
 {
-    // 56 bytes for two entries make 28 each: a 20-byte name, the address at 20 and the netmask at
-    // 24. The first name uses all 20 bytes, so the conversion must stop at the field's end and not
-    // look for a terminator.
-    auto named = load_entries(aliases_ops, 2,
-                              ByteFixture(56).text(0, "abcdefghijklmnopqrst").ip(20, 10, 0, 0, 1).ip(24, 255, 0, 0, 0)
-                                  .text(28, "lan").ip(48, 10, 0, 0, 2));
+    auto named = load_entries(aliases_ops, named_aliases);
     ASSERT_EQ(named.size(), 2u);
     EXPECT_STREQ(named[0].interface, "abcdefghijklmnopqrst");
     EXPECT_EQ(named[0].address, ip4(10, 0, 0, 1));
     EXPECT_EQ(named[0].netmask, ip4(255, 0, 0, 0));
     EXPECT_STREQ(named[1].interface, "lan");
 
-    // By role code, behind the old 8-byte header.
-    auto coded = load_entries(aliases_ops, 4,
-                              ByteFixture(48).u32(0, 1).u32(12, 2).ip(16, 10, 2, 0, 1).ip(20, 255, 255, 0, 0)
-                                  .u32(24, 4).u32(36, 3),
-                              true);
+    auto coded = load_entries(aliases_ops, coded_aliases);
     ASSERT_EQ(coded.size(), 4u);
     // These entries take 48 / 4 = 12 bytes, each starting with a role code. The codes stored are
     // 1, 2, 4 and 3 in that order; 3 matches no role and leaves the name empty.
@@ -317,12 +405,7 @@
 
 TEST(RoutingLists, OldMapsTakeTheirReferences)
 {
-    // 56 / 2 = 28 bytes an entry, with the target address at 24. The bytes from offset 4 hold
-    // either a kind and addresses or a 20-byte object name, and the first word says which: 1 in
-    // the first entry, 0 in the second.
-    auto refs = load_entries(maps_ops, 2,
-                             ByteFixture(56).u32(0, 1).u32(4, ADDRESS_KIND_HOST).ip(8, 10, 0, 0, 5).ip(24, 203, 0, 113, 5)
-                                 .text(32, "abcdefghijklmnopqrst").ip(52, 203, 0, 113, 6));
+    auto refs = load_entries(maps_ops, referenced_maps);
     ASSERT_EQ(refs.size(), 2u);
     EXPECT_TRUE(refs[0].from.is_literal());
     EXPECT_EQ(refs[0].from.kind(), ADDRESS_KIND_HOST);
@@ -332,9 +415,7 @@
     EXPECT_STREQ(refs[1].from.object_name, "abcdefghijklmnopqrst");
     EXPECT_EQ(refs[1].to, ip4(203, 0, 113, 6));
 
-    // The 12-byte form stores no reference type, just address, mask and target, so the load has to
-    // build a literal network reference from the first two.
-    auto nets = load_entries(maps_ops, 1, ByteFixture(12).ip(0, 192, 168, 0, 0).ip(4, 255, 255, 0, 0).ip(8, 203, 0, 113, 7));
+    auto nets = load_entries(maps_ops, network_maps);
     ASSERT_EQ(nets.size(), 1u);
     EXPECT_EQ(nets[0].from.type, ADDRESS_REF_LITERAL);
     EXPECT_EQ(nets[0].from.kind(), ADDRESS_KIND_NETWORK);
@@ -345,9 +426,9 @@
 
 TEST(RoutingLists, OldTunnelsLoadWithoutOptions)
 {
-    // The old entry is the current one without its final options word. The fixture has option bits
-    // set there, so the expected 0 comes from the conversion and not from the data.
-    auto tunnels = load_entries(tunnels_ops, 1, std::vector<uint8_t>(current_tunnels.begin(), current_tunnels.begin() + 20));
+    // The current entry that the fixture is cut from has option bits set, so the expected 0 comes
+    // from the conversion and not from the data.
+    auto tunnels = load_entries(tunnels_ops, optionless_tunnels);
     ASSERT_EQ(tunnels.size(), 1u);
     EXPECT_EQ(tunnels[0].protocol, TUNNEL_PROTO_UDP);
     EXPECT_EQ(tunnels[0].from_address, ip4(203, 0, 113, 1));
@@ -359,31 +440,15 @@
 
 TEST(RoutingLists, OldPassHostsTakeAddressInterfaceAndOptions)
 {
-    // A 48-byte entry: a 24-byte address reference, a 20-byte interface name that leaves no room
-    // for a terminator, and the options at 44, which carry over.
-    auto named = load_entries(pass_ops, 1,
-                              ByteFixture(48).u32(0, 1).u32(4, ADDRESS_KIND_NETWORK).ip(8, 10, 0, 0, 0).ip(12, 255, 0, 0, 0)
-                                  .text(24, "abcdefghijklmnopqrst").u32(44, 1));
+    auto named = load_entries(pass_ops, named_pass);
     ASSERT_EQ(named.size(), 1u);
     EXPECT_EQ(named[0].address.kind(), ADDRESS_KIND_NETWORK);
     EXPECT_EQ(named[0].address.address2(), ip4(255, 0, 0, 0));
     EXPECT_STREQ(named[0].interface, "abcdefghijklmnopqrst");
     EXPECT_EQ(named[0].options, 1u);
 
-    struct Case {
-        uint32_t old_options;
-        const char* interface;
-        uint32_t options;
-    };
-    // Bit 0x1 carries over as the option, 0x2 gives EXTERNAL and 0x4 gives PSN. With both set, as
-    // in 0x6, EXTERNAL wins, and 0x8 has no effect. These are not the alias role codes, where 1 is
-    // EXTERNAL and 2 is PROTECTED.
-    const std::vector<Case> cases = {{0x3, "EXTERNAL", 1}, {0x4, "PSN", 0}, {0x6, "EXTERNAL", 0}, {0x1, "", 1},
-                                     {0x8, "", 0}};
-    ByteFixture old(12 * cases.size());
-    for (size_t i = 0; i < cases.size(); i++)
-        old.ip(12 * i, 10, 0, 0, static_cast<uint8_t>(i)).ip(12 * i + 4, 255, 255, 255, 255).u32(12 * i + 8, cases[i].old_options);
-    auto coded = load_entries(pass_ops, static_cast<int32_t>(cases.size()), old);
+    const std::vector<PassBits>& cases = pass_bits;
+    auto coded = load_entries(pass_ops, coded_pass);
     ASSERT_EQ(coded.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].old_options);
@@ -453,14 +518,21 @@
     EXPECT_TRUE(appliance.records.empty());
 }
 
+// The entries of a list as the bytes that they take in memory.
+template <typename T>
+std::vector<uint8_t> entry_bytes(const section_list<T>& list)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(list.entries);
+    return std::vector<uint8_t>(p, p + sizeof(T) * static_cast<size_t>(section_list_size(list)));
+}
+
 // Loads a list from a store into a fresh list and answers its entry bytes.
 template <typename T>
 std::vector<uint8_t> reload(config_store* store, const ListOps<T>& ops)
 {
     section_list<T> list{};
     EXPECT_EQ(ops.load(store, &list), 1) << ops.key;
-    const auto* p = reinterpret_cast<const uint8_t*>(list.entries);
-    std::vector<uint8_t> bytes(p, p + sizeof(T) * static_cast<size_t>(section_list_size(list)));
+    std::vector<uint8_t> bytes = entry_bytes(list);
     section_list_release(list);
     return bytes;
 }
@@ -510,4 +582,82 @@
     EXPECT_EQ(std::memcmp(&rip, &back, sizeof rip), 0);
 }
 
+// Loads an older form and saves the list to a record store and to an
+// appliance: both have to get the current header and the converted entries.
+template <typename T>
+void expect_saved_as_current(const ListOps<T>& ops, const StoredList& stored)
+{
+    SCOPED_TRACE(stored.what);
+    FakeStore in, out, appliance(true);
+    put_list(in, ops, stored);
+    section_list<T> list{};
+    ASSERT_EQ(ops.load(in.store(), &list), 1);
+    ASSERT_EQ(section_list_size(list), stored.count);
+    const std::vector<uint8_t> header = ByteFixture(16).u32(8, static_cast<uint32_t>(stored.count));
+    const std::vector<uint8_t> entries = entry_bytes(list);
+    // A fixture that is already in the current form would prove nothing here.
+    ASSERT_NE(entries.size(), stored.entries.size());
+
+    ASSERT_EQ(ops.save(out.store(), &list, 1), 1);
+    EXPECT_EQ(out.get(ops.key), header);
+    EXPECT_EQ(out.get(ops.entry_key), entries);
+
+    ASSERT_EQ(ops.save(appliance.store(), &list, 1), 1);
+    ASSERT_EQ(appliance.requests.size(), 1u);
+    EXPECT_EQ(appliance.requests[0].command, ops.command);
+    EXPECT_EQ(appliance.requests[0].body1, header);
+    EXPECT_EQ(appliance.requests[0].body2, entries);
+    EXPECT_TRUE(appliance.records.empty());
+    section_list_release(list);
+
+    // The new length and the count now give the current entry size, so nothing is converted again.
+    EXPECT_EQ(reload(out.store(), ops), entries);
+}
+
+TEST(RoutingLists, OlderFormsAreSavedInTheCurrentForm)
+{
+    expect_saved_as_current(aliases_ops, named_aliases);
+    expect_saved_as_current(aliases_ops, coded_aliases);
+    expect_saved_as_current(maps_ops, referenced_maps);
+    expect_saved_as_current(maps_ops, network_maps);
+    expect_saved_as_current(tunnels_ops, optionless_tunnels);
+    expect_saved_as_current(pass_ops, named_pass);
+    expect_saved_as_current(pass_ops, coded_pass);
+}
+
+// The bytes of the current entries that an older form loads as.
+template <typename T>
+std::vector<uint8_t> converted_bytes(const ListOps<T>& ops, const StoredList& stored)
+{
+    FakeStore fs;
+    put_list(fs, ops, stored);
+    return reload(fs.store(), ops);
+}
+
+TEST(Routing, ConvertedListsRoundTripThroughAStreamFile)
+{
+    const std::vector<uint8_t> aliases = converted_bytes(aliases_ops, coded_aliases);
+    const std::vector<uint8_t> maps = converted_bytes(maps_ops, referenced_maps);
+    const std::vector<uint8_t> tunnels = converted_bytes(tunnels_ops, optionless_tunnels);
+    const std::vector<uint8_t> pass = converted_bytes(pass_ops, coded_pass);
+
+    TempDir dir;
+    const std::string file = dir.path("converted.VKcfg");
+    config_store* out = store_create(file.c_str(), STORE_MODE_WRITE, nullptr, nullptr);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(save_copy(out, aliases_ops, aliases));
+    EXPECT_TRUE(save_copy(out, maps_ops, maps));
+    EXPECT_TRUE(save_copy(out, tunnels_ops, tunnels));
+    EXPECT_TRUE(save_copy(out, pass_ops, pass));
+    ASSERT_EQ(store_close(out, 0), 1);
+
+    config_store* in = store_create(file.c_str(), 0, nullptr, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(reload(in, aliases_ops), aliases);
+    EXPECT_EQ(reload(in, maps_ops), maps);
+    EXPECT_EQ(reload(in, tunnels_ops), tunnels);
+    EXPECT_EQ(reload(in, pass_ops), pass);
+    store_close(in, 0);
+}
+
 }  // namespace
